The stream option tests check early data only as settings in a finished plan. Nothing shows where the first bytes end up once such a plan runs on a connection, so a limit or header name lost between the plan and the upgrade request would go unnoticed. Please cover it on a live WebSocket upgrade: early data turned on by the path, early data in a configured header, early data with no header name, and a plan without early data. The plan table should also cover a limit given without a header name.

The early-data table compares the path, limit and header name that a plan ends up with. For "/ws" with a limit of 10 and "X-Ed", it expects the same three values back. That proves the rule was applied to the settings, but says nothing about the bytes. A connection layer that ignored the limit or wrote to the wrong header would still satisfy every row of that table.

The tool for a live check is nearly there. UpgradeThrough builds a TCP pair, runs StreamPlanConn on one end, answers 101 on the other and returns the request it read. The client side stops at StreamPlanConn, however, and never writes anything. That is enough for a plain upgrade, where the request leaves while the connection is being set up.

With early data the order is different. The WebSocket transport returns the connection at once and makes the upgrade on the first write. If I passed a plan for "/ws?ed=16" to the present helper, StreamPlanConn would finish without sending a request. The scripted server would keep waiting for a head, and since `&&` waits for both sides, the test would hang instead of failing with a useful message.

So the helper needs an optional first write. I give UpgradeThrough a string parameter, `first`, which is empty by default, so calls that pass only a plan still send nothing after the upgrade. When it is not empty, the client side writes it as soon as StreamPlanConn succeeds. The write has to happen inside the part that runs beside the server: placed after the `&&`, it would come too late, because the server would already be waiting for it.

That is why the client becomes a coroutine lambda next to `server`. It returns the connection, so `c` still owns it until the helper ends and the existing check on `c` keeps its meaning. I considered a second helper just for early data, but it would repeat the TCP pair, the head reading and the 101 reply for the sake of one write.

A failed write needs some care. The lambda records the failure with its message, but the server could still be waiting for a head that never arrives. Closing the connection in that case ends the server's read, so a regression shows up as a failed check and not as a stuck run. A failure of StreamPlanConn itself skips the write and is reported by the check on `c`, as today.

The payload is "abc". Three bytes encode to "YWJj" without padding, and none of those characters differs between the standard and URL-safe base64 alphabets, so the test does not tie itself to a choice of alphabet. Three bytes are also well below the limit of 16 used in the rows with early data. What happens to a write longer than the limit would have to be checked in the transport first, so I make no claim about it.

Take the path "/ws?ed=16" with no other early-data options. At present the most a test can see is the plan: path "/ws", limit 16, header "Sec-WebSocket-Protocol". With the first write in place, the server reads a request whose target is "/ws" and whose "Sec-WebSocket-Protocol" is "YWJj". For "/ws" with a limit of 16 and "X-Ed", the same text has to appear under "X-Ed", and "Sec-WebSocket-Protocol" has to stay empty.

The case without a header name matters because the transport then appends the data to the path. For "/ws/" with a limit of 16, the target has to be "/ws/YWJj" and both headers have to be empty. This depends on the plan not filling in a default name, so I also add a row to the plan table: "/ws/" with a limit of 10 and an empty name comes back unchanged. If that ever breaks, the table points at the plan and not at the connection. The trailing slash keeps the appended text easy to tell apart from the configured path.

The last live case is a control: "/ws" with a limit of 0. The upgrade finishes first and "abc" follows it, so the target is "/ws" and neither header holds anything. Without it, a transport that always sent the first write as early data could pass the other cases. Every case checks both header names, so data in the wrong one is caught as well. I use StreamKind::Vmess without TLS, so the scripted server can read the request as plain bytes. The comments on the helper and at the top need to mention the write, including that a plan with early data sends no request without it.

@@ -2,9 +2,10 @@
  * Checks how stream options become a plan and how such a plan behaves on live connections. The
  * first tests call PlanStream and look at layers, TLS steps, names, early data and refused input,
  * with no connection involved. The later ones run plans over local TCP pairs, with UpgradeThrough
- * playing a WebSocket server and DialGunServer with EchoCall a gRPC one. Those plans have no TLS
- * step, so the server side reads requests as plain bytes. RunSync drives the coroutines to their
- * end inside the test body.
+ * playing a WebSocket server and DialGunServer with EchoCall a gRPC one. UpgradeThrough can also
+ * make the client's first write, which is what sends the request of a plan with early data. Those
+ * plans have no TLS step, so the server side reads requests as plain bytes. RunSync drives the
+ * coroutines to their end inside the test body.
  */
 #include "engine/adapter/outbound/stream_options.h"
 
@@ -209,6 +210,8 @@
       {"/ws?ed=", 5, "H", "/ws?ed=", 5, "H"},
       {"/ws?ed=%zz", 0, "", "/ws?ed=%zz", 0, ""},
       {"/ws", 10, "X-Ed", "/ws", 10, "X-Ed"},
+      // No header name means that the data goes into the path, so the plan must not fill one in.
+      {"/ws/", 10, "", "/ws/", 10, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -266,8 +269,10 @@
   }
 }
 
-// The upgrade request a plan's WebSocket layer sends, read by a scripted server.
-Task<vmess::UpgradeRequest> UpgradeThrough(const StreamPlan& plan) {
+// The upgrade request a plan's WebSocket layer sends, read by a scripted server. `first`, when not
+// empty, is the client's first write. A plan with early data sends its request only with that
+// write, so it needs one here; without it the server would wait for ever.
+Task<vmess::UpgradeRequest> UpgradeThrough(const StreamPlan& plan, std::string first = {}) {
   using namespace boost::asio::experimental::awaitable_operators;
   // `a` becomes the client's connection, and `b` stays with the scripted server.
   auto [a, b] = co_await net::testing::MakeTcpPair();
@@ -281,11 +286,20 @@
     std::string res = "HTTP/1.1 101 OK\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n";
     co_await b->Write(net::testing::Bytes(res));
   };
+  auto client = [&]() -> Task<Result<constant::StreamPtr>> {
+    auto conn = co_await StreamPlanConn(context::Context::Background(), std::move(a), plan);
+    if (conn && !first.empty()) {
+      auto n = co_await (*conn)->Write(net::testing::Bytes(first));
+      EXPECT_TRUE(n) << n.error().Message();
+      // Ends the read of a server that is still waiting for the request.
+      if (!n) (*conn)->Close();
+    }
+    co_return conn;
+  };
   // Both sides have to run at once, because the upgrade waits for a reply that the server sends
   // only after reading the request. `&&` waits for both; the server's void result adds nothing, so
-  // `c` is the result of StreamPlanConn.
-  auto c =
-      co_await (StreamPlanConn(context::Context::Background(), std::move(a), plan) && server());
+  // `c` is the result of the client side, the connection StreamPlanConn made.
+  auto c = co_await (client() && server());
   EXPECT_TRUE(c) << c.error().Message();
   co_return req;
 }
@@ -320,6 +334,41 @@
   req = runtime::RunSync(UpgradeThrough(*PlanStream(StreamKind::Vmess, "server.test:80", o)));
   EXPECT_EQ(req.Get("Host"), "server.test");
   EXPECT_EQ(std::find(agents.begin(), agents.end(), req.Get("User-Agent")), agents.end());
+}
+
+// Where early data goes shows only in the request. The first write is "abc", which is "YWJj" in
+// the standard and the URL-safe base64 alphabet alike and needs no padding.
+TEST(StreamOptions, PlanConnSendsTheFirstWriteAsEarlyData) {
+  struct Case {
+    std::string path;
+    int max;
+    std::string header;
+    std::string wantTarget;
+    std::string carrier;  // the header that holds the data; empty: neither one does
+  };
+  const Case cases[] = {
+      {"/ws?ed=16", 0, "", "/ws", "Sec-WebSocket-Protocol"},
+      {"/ws", 16, "X-Ed", "/ws", "X-Ed"},
+      {"/ws/", 16, "", "/ws/YWJj", ""},
+      // No early data: the write follows the upgrade and leaves no trace in the request.
+      {"/ws", 0, "", "/ws", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.header);
+    StreamOptions o;
+    o.Network = "ws";
+    o.WSOpts.Path = c.path;
+    o.WSOpts.MaxEarlyData = c.max;
+    o.WSOpts.EarlyDataHeaderName = c.header;
+    auto plan = PlanStream(StreamKind::Vmess, "server.test:80", o);
+    ASSERT_TRUE(plan);
+    auto req = runtime::RunSync(UpgradeThrough(*plan, "abc"));
+    EXPECT_EQ(req.Target, c.wantTarget);
+    // Both names are looked up each time, so data in the wrong header fails too.
+    for (const char* name : {"Sec-WebSocket-Protocol", "X-Ed"}) {
+      EXPECT_EQ(req.Get(name), c.carrier == name ? "YWJj" : "") << name;
+    }
+  }
 }
 
 TEST(StreamOptions, PlanConnPutsTheDisguiseOnTheServerHost) {
